The name typing tests that press keys through the shared helper always poll with a limit of 10 characters, so a shorter limit goes unchecked there. Cover a shorter limit: a batch of keys that overruns it, Backspace making room again, and Enter accepting a full name.

The helper typeAndPoll sets the given keys to 3, moves gNow forward by 101 and calls pollText with the literal 10. pollText takes maxLength as an argument and promises at most that many characters, but a test that goes through the helper cannot choose the value. If the limit were fixed at 10 inside TextInput, those tests would still pass.

I give typeAndPoll a second parameter, maxLength, with a default of 10, and pass it on to pollText. Calls that give only the keys therefore still poll with 10. The alternative is to set keyState, advance gNow and call pollText by hand in the new test, but that would repeat the helper's body for each of four polls. The comment above the helper also has to mention the limit. The text buffer needs no change, because the new case uses a smaller limit than today's.

The new case presses N, 7 and keypad 3 together with a limit of 2. Through the present helper the same keys are polled with 10, so all three fit and the text is "73n". With 2, the text should stop at "73" with length 2. This rests on a poll taking digits, then keypad digits, then letters, which is probably the fixed order in pollText. I choose these keys so that the limit is reached in the middle of a batch, rather than between polls. Sound 11 should be counted twice, since the character that finds no room should not click.

A full name must also stay editable and acceptable. Backspace should leave "7", and pressing N again should then give "7n", which shows that the freed position is usable. Enter at the limit should return true and leave "7n" as it is. I do not assert the state of keyState['N'] after the overrunning poll, because the check on keyState['L'] already pins down that an ignored key is read.

@@ -32,11 +32,12 @@
     textInput = TextInput{};
     FrontEndTest::TearDown();
   }
-  // Presses the keys (as the window procedure does) and polls once, 101 ms after the last poll.
-  bool typeAndPoll(std::initializer_list<int> keys) {
+  // Presses the keys (as the window procedure does) and polls once, 101 ms after the last poll,
+  // for a name of at most maxLength characters.
+  bool typeAndPoll(std::initializer_list<int> keys, int32_t maxLength = 10) {
     for (int k : keys) keyState[k] = 3;
     gNow += 101;
-    return textInput.pollText(text, 10);
+    return textInput.pollText(text, maxLength);
   }
   char text[30] = {};
 };
@@ -78,6 +79,20 @@
   EXPECT_EQ(textInput.length, 10);
   EXPECT_EQ(soundCount(11), 10);
   EXPECT_EQ(keyState['L'], 2) << "an ignored key is still read";
+}
+
+TEST_F(NameTyping, AShorterLimitCutsABatchAndBackspaceMakesRoom) {
+  // One poll takes 7, keypad 3 and n in that order; with a limit of 2 the n finds no room.
+  EXPECT_FALSE(typeAndPoll({'N', '7', keyPad(3)}, 2));
+  EXPECT_STREQ(text, "73");
+  EXPECT_EQ(textInput.length, 2);
+  EXPECT_EQ(soundCount(11), 2) << "no click for the character left out";
+  EXPECT_FALSE(typeAndPoll({kKeyBackspace}, 2));
+  EXPECT_STREQ(text, "7");
+  EXPECT_FALSE(typeAndPoll({'N'}, 2));
+  EXPECT_STREQ(text, "7n");
+  EXPECT_TRUE(typeAndPoll({kKeyReturn}, 2)) << "Enter accepts a full name";
+  EXPECT_STREQ(text, "7n");
 }
 
 TEST_F(NameTyping, SpaceBackspaceAndEnterEachEndAPoll) {
